The tests that start the built program repeat themselves. Three of them spell out how a start and its log are judged, two prepare the same kind of foreign folder step by step, and the test of planted names mixes making the obstacle with checking the result. When a repeated start fails, the test's own message does not say which start it was. In the FIFO and empty-folder rows, the comparison of the folder elsewhere compares nothing with nothing. Please state each of these things once, report the failing start's number, and let that comparison cover real files in every row. No existing check may be lost.

Three tests judge starts of the built program by hand. Each calls starts.start(), verifies that the returned log is not empty, and then looks for NOT_KEPT in it. The test with the link in the folder's place wants that text exactly once per start, while the other two want it absent. The rule is the same in all three, and only the number of starts and the expected number of occurrences differ. That makes it a function with two parameters, not three copies of one sequence.

The copies also report differently. In the link test, QCOMPARE(log.count(NOT_KEPT), 1) prints two numbers but not the log, so somebody reading the failure sees that the count is 0 and not what the program said instead. The other two tests print the log through QVERIFY2. Neither of the two loops tells which pass failed, although the first start and the second can differ: the second one finds whatever the first left behind.

I put the rule into DesktopStarts, next to start(), as faultOfStarts(p_times, p_notKept). It returns an empty QByteArray when every start is as expected, and otherwise a text that names the start by number. The tests then need one call and one QVERIFY2 on the result. Returning a text suits this better than returning a bool, because the description is what a failing test has to show.

I do not put QVERIFY inside the shared function. These macros return from the function that contains them, so a failure inside a helper would mark the test as failed and then let the caller run on to its next checks. Each caller would need an additional test for failure to stop there. With a returned text, the QVERIFY2 stands in the test itself, and the test ends at that point just as it does today.

The strictness has to stay the same. The expected count 0 is equivalent to !log.contains(NOT_KEPT), and the expected count 1 is the present QCOMPARE. An empty result of start() still counts as a failure, and it is checked before the count. This order matters when 0 is expected: an empty array contains no NOT_KEPT either, so a failed start would otherwise pass as a good one. The function also returns at the first bad start, as the loops do now.

Take a start that ends well and writes nothing to standard error. start() then returns "log:", which is not empty. In the link test the present lines reach QCOMPARE with 0 and 1 and fail with these two numbers. Under the new function the same log gives a count of 0 against p_notKept of 1, and the text begins "start 1 says 0 times" and ends with the log. In the test of the foreign font, where 0 is expected, the same log passes before and after.

The second repetition is the foreign folder. Two tests call copyInto with DEJAVU_SANS and the name "DejaVuSans.ttf", and then writeInto with one small file in the same folder. writeInto depends silently on copyInto having made that folder, since only copyInto calls mkpath. The two helpers are therefore really one operation with a required order, so I join them as makeForeignFolder, which takes the folder, the small file's name and its bytes.

The copied font keeps its name, because makeForeignFolder takes it from the path in DEJAVU_SANS instead of having it typed again. The cost of joining is that one QVERIFY now covers making the folder, copying and writing, so a failure there no longer tells which step went wrong. I accept that: these are preparations in a fresh temporary home, and the checks about the program itself keep their own statements.

The third tangle is the loop that plants something at each mend's name. It branches on planted == "link", and within the other branch a conditional expression inside QVERIFY chooses between mkfifo and mkdir. The link row moves the mend to the folder elsewhere, while the other two rows delete it. A reader has to work through both levels to see that all rows do the same: take the mend away and put something in its place.

I make all rows move the mend aside, and leave the choice of obstacle to plantAt, which takes the path, the row's text and the target for a link. For the program's start the kept folder looks as it did before: under each name there is a FIFO, a link or an empty folder, and the mend itself is gone from there. Only the folder elsewhere differs, and nothing in the FIFO and empty-folder rows points at it.

That difference makes a check stronger. Suppose the row is "fifo" and the kept folder holds one mend, a.ttf. Today a.ttf is removed, the folder elsewhere stays empty, and filesOf gives an empty map both before and after the start, so the final QCOMPARE has nothing to detect. With the move, the map holds a.ttf and its hash, and the comparison fails if a start alters or removes that file. The link row makes the same comparison already, so I expect nothing new of the program.

plantAt compares against all three texts by name and returns false for any other. In the present loop, whatever is neither "link" nor "fifo" becomes a folder, so a misspelt row would quietly test the wrong obstacle. The data rows carry "fifo", "link" and "folder", which match. I put a short comment at the column to say that its values are the ones plantAt knows, because the two places now have to agree.

Two paths also deserve a name. The folder elsewhere is built from the same literal in two tests, and the path of a single mend is joined by hand twice in the planting test. I add elsewhere() and keptFile() beside kept(), so the layout of the temporary home is described in the struct that owns it. The first start of the planting test stays as a plain check that start() is not empty, since the check of names right after it already demands kept mends.

No new test is needed, as the three existing ones exercise every new function. What they have to pin down remains: two starts that each log the refusal once and leave the linked folder alone, two starts that keep exactly two more files beside the foreign ones, and one start after planting that ends with a real, non-empty file under each name. What should be reviewed most carefully is the pair of arguments in each call: 2 and 1, 2 and 0, and 1 and 0.

@@ -69,6 +69,9 @@
         return home.filePath("cache/" + AppSettings::storageOrganizationName + "/" + AppSettings::applicationName
                              + "/fullstop");
     }
+    QString keptFile(const QString &p_name) const { return kept() + "/" + p_name; }
+    // A folder that is none of the program's; a test makes it where it needs one.
+    QString elsewhere() const { return home.filePath("elsewhere"); }
     // Its log where it started and ended with 0; empty where not.
     QByteArray start() const
     {
@@ -93,17 +96,43 @@
         }
         return "log:" + app.readAllStandardError();
     }
+    // Starts it p_times times; each start is to end well and its log to say
+    // p_notKept times that the mends cannot be kept. Empty where all did so,
+    // otherwise what was wrong with the first that did not (the last made).
+    QByteArray faultOfStarts(int p_times, int p_notKept) const
+    {
+        for (int i = 1; i <= p_times; ++i) {
+            const QByteArray which = "start " + QByteArray::number(i);
+            const QByteArray log = start();
+            if (log.isEmpty())
+                return which + " failed";
+            const int notKept = int(log.count(NOT_KEPT));
+            if (notKept != p_notKept)
+                return which + " says " + QByteArray::number(notKept) + " times that the mends cannot be kept, not "
+                       + QByteArray::number(p_notKept) + ": " + log;
+        }
+        return QByteArray();
+    }
 };
 
-bool copyInto(const QString &p_file, const QString &p_folder, const QString &p_name)
-{
-    return QDir().mkpath(p_folder) && QFile::copy(p_file, p_folder + "/" + p_name);
-}
-
-bool writeInto(const QString &p_folder, const QString &p_name, const QByteArray &p_bytes)
-{
+// Makes p_folder with two files that no start makes: a font of the system's
+// under its own name, and p_name with p_bytes.
+bool makeForeignFolder(const QString &p_folder, const QString &p_name, const QByteArray &p_bytes)
+{
+    if (!QDir().mkpath(p_folder) || !QFile::copy(DEJAVU_SANS, p_folder + "/" + QFileInfo(DEJAVU_SANS).fileName()))
+        return false;
     QFile file(p_folder + "/" + p_name);
     return file.open(QIODevice::WriteOnly) && file.write(p_bytes) == p_bytes.size();
+}
+
+// Puts a "fifo", an empty "folder" or a "link" to p_target at p_path.
+bool plantAt(const QString &p_path, const QString &p_planted, const QString &p_target)
+{
+    if (p_planted == "fifo")
+        return mkfifo(QFile::encodeName(p_path).constData(), 0600) == 0;
+    if (p_planted == "link")
+        return QFile::link(p_target, p_path);
+    return p_planted == "folder" && QDir().mkdir(p_path);
 }
 
 } // namespace
@@ -123,19 +152,14 @@
     void aLinkInTheFoldersPlaceIsNotFollowed()
     {
         DesktopStarts starts;
-        const QString elsewhere = starts.home.filePath("elsewhere");
-        QVERIFY(copyInto(DEJAVU_SANS, elsewhere, "DejaVuSans.ttf"));
-        QVERIFY(writeInto(elsewhere, "notes.txt", "kept by the user\n"));
-        const QMap<QString, QByteArray> before = filesOf(elsewhere);
+        QVERIFY(makeForeignFolder(starts.elsewhere(), "notes.txt", "kept by the user\n"));
+        const QMap<QString, QByteArray> before = filesOf(starts.elsewhere());
         QVERIFY(QDir().mkpath(QFileInfo(starts.kept()).absolutePath()));
-        QVERIFY(QFile::link(elsewhere, starts.kept()));
-
-        for (int i = 0; i < 2; ++i) {
-            const QByteArray log = starts.start();
-            QVERIFY(!log.isEmpty());
-            QCOMPARE(log.count(NOT_KEPT), 1);
-        }
-        QCOMPARE(filesOf(elsewhere), before);
+        QVERIFY(QFile::link(starts.elsewhere(), starts.kept()));
+
+        const QByteArray fault = starts.faultOfStarts(2, 1);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        QCOMPARE(filesOf(starts.elsewhere()), before);
         QVERIFY(QFileInfo(starts.kept()).isSymLink());
     }
 
@@ -144,15 +168,11 @@
     void aFontTheStartsDidNotMakeStays()
     {
         DesktopStarts starts;
-        QVERIFY(copyInto(DEJAVU_SANS, starts.kept(), "DejaVuSans.ttf"));
-        QVERIFY(writeInto(starts.kept(), "0123456789abcdef0123456789abcdef01234567.ttf", "not a font"));
+        QVERIFY(makeForeignFolder(starts.kept(), "0123456789abcdef0123456789abcdef01234567.ttf", "not a font"));
         const QMap<QString, QByteArray> foreign = filesOf(starts.kept());
 
-        for (int i = 0; i < 2; ++i) {
-            const QByteArray log = starts.start();
-            QVERIFY(!log.isEmpty());
-            QVERIFY2(!log.contains(NOT_KEPT), log.constData());
-        }
+        const QByteArray fault = starts.faultOfStarts(2, 0);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         const QMap<QString, QByteArray> kept = filesOf(starts.kept());
         // The two faces' mends, beside what was there.
         QCOMPARE(kept.size(), foreign.size() + 2);
@@ -165,6 +185,7 @@
     // at stays as it was, and each name ends as a mend of its own.
     void whatIsPlantedAtAMendIsReplaced_data()
     {
+        // One of the names plantAt() knows.
         QTest::addColumn<QString>("planted");
         QTest::newRow("FIFO") << "fifo";
         QTest::newRow("link to a mend elsewhere") << "link";
@@ -177,27 +198,19 @@
         QVERIFY(!starts.start().isEmpty());
         const QStringList names = QDir(starts.kept()).entryList(QDir::Files);
         QVERIFY(!names.isEmpty());
-        const QString elsewhere = starts.home.filePath("elsewhere");
-        QVERIFY(QDir().mkpath(elsewhere));
+        QVERIFY(QDir().mkpath(starts.elsewhere()));
         for (const QString &name : names) {
-            const QString path = starts.kept() + "/" + name;
-            if (planted == "link") {
-                QVERIFY(QFile::rename(path, elsewhere + "/" + name));
-                QVERIFY(QFile::link(elsewhere + "/" + name, path));
-            } else {
-                QVERIFY(QFile::remove(path));
-                QVERIFY(planted == "fifo" ? mkfifo(QFile::encodeName(path).constData(), 0600) == 0
-                                          : QDir().mkdir(path));
-            }
-        }
-        const QMap<QString, QByteArray> before = filesOf(elsewhere);
-
-        const QByteArray log = starts.start();
-        QVERIFY(!log.isEmpty());
-        QVERIFY2(!log.contains(NOT_KEPT), log.constData());
-        QCOMPARE(filesOf(elsewhere), before);
+            const QString aside = starts.elsewhere() + "/" + name;
+            QVERIFY(QFile::rename(starts.keptFile(name), aside));
+            QVERIFY(plantAt(starts.keptFile(name), planted, aside));
+        }
+        const QMap<QString, QByteArray> before = filesOf(starts.elsewhere());
+
+        const QByteArray fault = starts.faultOfStarts(1, 0);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        QCOMPARE(filesOf(starts.elsewhere()), before);
         for (const QString &name : names) {
-            const QFileInfo kept(starts.kept() + "/" + name);
+            const QFileInfo kept(starts.keptFile(name));
             QVERIFY2(!kept.isSymLink() && kept.isFile() && kept.size() > 0, qPrintable(name));
         }
     }
